The control gallery has no pictures of several looks that users of the colour buttons, the link and the function tabs meet. Nothing shows the dark disc of a switched-off light, a button under the pointer, a hovered or pressed link, or a button, link or tab that holds the keyboard focus. A drawing fault in any of these looks can therefore slip through a review of the screenshots. Please add pictures that show these states. The existing pictures must keep their names and contents, so that they stay comparable with earlier runs.

The gallery exists so that someone can look at a set of PNG files and see whether the controls still draw correctly. That only works for looks that are actually rendered. For the link, the present code creates one `NKLinkView`, gives it a rectangle and a text, and goes straight to `sink.save`. Nothing happens to the link between its creation and the picture, so the picture shows a link that no one is pointing at, pressing or tabbing to.

The link has more looks than that one. I know from its class that it keeps `mouseInView` and `mouseDown`, and that its text colour depends on them. The colour is (141, 179, 226) normally, (116, 143, 176) under the pointer and (109, 131, 160) while pressed. The last two are close to each other, so a mistake that swaps or merges them is easy to miss without a picture of both states side by side.

The colour button has a similar gap. Its class offers `setLit`, which chooses between a glowing disc and a dark one for a choice that switches the light off, and the disc is lit by default. The button also keeps a `mouseInView` state that changes its drawing. The name of the present picture, `colour-buttons-green-selected-and-link`, promises a selected button and a link, and says nothing about a dark disc or the pointer.

For the tabs, the single picture is `tabs-active-inactive-unsupported-disabled`, which covers the status and enabled settings. An enabled tab can also be reached with the Tab key, and the same holds for the colour button and the link. Someone who works from the keyboard depends on seeing where the focus is, so each of the three controls needs a picture in which it holds the focus.

The pointer states have no setters, and rightly so, because only the pointer should change them. I therefore bring them about the way Qt does, by sending events. `pointAt` sends a `QEnterEvent` at the centre of a view, and `pressAndHold` calls `pointAt` and then sends a left `MouseButtonPress`. Moving the real cursor with `QCursor` would be the alternative, but it depends on the platform plugin and on a window that is really on a screen, which this program avoids.

Both helpers compute the position in view, window and global coordinates, because the Qt 6 event constructors take all three. The centre is the safest point, since it is inside the view whatever its size. `pressAndHold` sends the enter event first because a real press never arrives without one, so the link should see the same sequence here. No release follows, since a release would end the very state that the picture is meant to show.

The background group already shows its window with `WA_DontShowOnScreen` before it moves the focus. The two new groups of focus pictures need exactly the same two calls, so I move them into `showOffScreen` and let the background group use it as well. That group still sets the attribute first, then shows the window, and then gives the field the focus, so its pictures are prepared in the same order as before.

I put the new button and link states into a window of their own, in `buttonAndLinkStates`, and leave the present window alone. Extra discs in the old window would change its size and contents, and anyone comparing screenshots between runs would then see a difference that is no fault. A separate function also keeps the `sink.save` for `colour-buttons-green-selected-and-link` as it is, directly after the link receives its text.

The new window holds six buttons. The first four are dark: plain, selected, hovered, and both selected and hovered. The last two are lit in red, one hovered and one both selected and hovered. I include the combinations because the outline of a selected button and the effect of the pointer are drawn on the same control and may well influence each other. Several hovered views at once cannot occur with one mouse, but each view keeps its own state, so a single picture can show them together.

The layout keeps the spacing of 95 pixels and the button size of 80 by 56. The button with index 5 starts at x 20 + 5 × 95 = 495 and ends at 575, so a window width of 595 leaves a margin of 20. The links are 50 high and start at y 85, 145 and 205, which leaves 10 pixels between neighbours. I want that space because the focus ring of a link goes around it, on its parent, and should not run into the next link.

Two examples show the difference. In the present link picture, neither `mouseInView` nor `mouseDown` has been set, so the text has the normal colour (141, 179, 226). In the new picture, `links[0]` has that same colour, `links[1]` has received an enter event and should appear in (116, 143, 176), and `links[2]` has also received a press and should appear in (109, 131, 160). Likewise, `buttons[2]` is dark and hovered, with `setLit(false)` and one enter event, a look for which the present link and button picture makes no claim.

The focus pictures use `setFocus(Qt::TabFocusReason)`, because Tab is the way in which users reach these controls, and a view may treat focus from the keyboard differently from other focus. In the tab window, I take the focus picture after the existing one, so the first picture is prepared exactly as today. The focused tab is the second one, which is enabled and not active. Its ring is therefore not mixed up with the blinking triangle of the active tab. The loop has to keep the four pointers for that.

One point still has to be checked by looking at the output. If the sink activates a window when it saves it, Qt may give the focus to the first control that accepts it, so the first picture of the new window could already show a ring. That would not hide the hover and press states, and the two focus pictures afterwards set the focus explicitly, so I accept it. The colour of the dark discs is black, which is probably irrelevant to an unlit disc but is a neutral choice.

The registrar has to call the new group, which I place directly after `buttonsAndLink`, and its comment now counts five groups instead of four. A review of the result should confirm that four more files appear and that the three link colours differ. It should also confirm that the dark discs do not glow, and that each focus picture marks the intended control. If any other program compares the list of pictures with a fixed list, that list probably needs the four new names too, which is worth checking.

@@ -9,7 +9,9 @@
 #include "Screenshots.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
@@ -54,6 +56,31 @@
     return p;
 }
 
+// Shows a window without it appearing on the screen, so that its children can take the focus.
+void showOffScreen(QWidget& window)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen, true);
+    window.show();
+}
+
+// Tells a view that the pointer has come onto it, at its centre.
+void pointAt(QWidget* view)
+{
+    const QPointF local(view->rect().center());
+    QEnterEvent enter(local, view->mapTo(view->window(), local), view->mapToGlobal(local));
+    QApplication::sendEvent(view, &enter);
+}
+
+// Brings the pointer onto a view and presses the left button there, without releasing it.
+void pressAndHold(QWidget* view)
+{
+    pointAt(view);
+    const QPointF local(view->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, view->mapTo(view->window(), local),
+                      view->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+}
+
 void tabs(shots::ShotSink& sink)
 {
     QWidget window;
@@ -76,6 +103,7 @@
         {"OtherSetting", true, TabStatus::notSupport, TabGradient::none},
         {"ButtonTabCaption", false, TabStatus::notActive, TabGradient::right},
     };
+    MainTabView* views[4] = {};
     // Tab i is placed at x = i × 160 along the top of the window.
     for (int i = 0; i < 4; ++i) {
         auto* tab = new MainTabView(&window);
@@ -87,8 +115,13 @@
         tab->setTabEnabled(specs[i].enabled);
         tab->setTabGradient(specs[i].gradient);
         tab->setTabStatus(specs[i].status);
+        views[i] = tab;
     }
     sink.save(QStringLiteral("tabs-active-inactive-unsupported-disabled"), &window);
+    // The second tab is enabled and not active, so the focus is seen without a blinking triangle.
+    showOffScreen(window);
+    views[1]->setFocus(Qt::TabFocusReason);
+    sink.save(QStringLiteral("tabs-inactive-focused"), &window);
 }
 
 void backgrounds(shots::ShotSink& sink)
@@ -115,8 +148,7 @@
     field->setGeometry(20, 170, 150, 28);
     field->setText(QStringLiteral("1600"));
     // Showing the window off screen lets setFocus take effect without a visible window appearing.
-    window.setAttribute(Qt::WA_DontShowOnScreen, true);
-    window.show();
+    showOffScreen(window);
     // The field takes focus first, so the first picture shows the table unfocused; focus then
     // moves to the table at 655.
     field->setFocus();
@@ -152,6 +184,60 @@
     link->setGeometry(20, 85, 380, 50);
     link->setStringValue(platform::localizedString(QStringLiteral("JumpToKolventraSupportPage")));
     sink.save(QStringLiteral("colour-buttons-green-selected-and-link"), &window);
+}
+
+// The same views with the light switched off, under the pointer, pressed, and with the keyboard
+// focus.
+void buttonAndLinkStates(shots::ShotSink& sink)
+{
+    BackgroundView window;
+    window.resize(595, 270);
+    struct Spec {
+        const char* caption;
+        bool lit;
+        bool selected;
+        bool hovered;
+    };
+    const Spec specs[] = {
+        {"Off", false, false, false},
+        {"Off", false, true, false},
+        {"Off", false, false, true},
+        {"Off", false, true, true},
+        {"Red", true, false, true},
+        {"Red", true, true, true},
+    };
+    NKButtonView* buttons[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        auto* b = new NKButtonView(&window);
+        b->setGeometry(20 + i * 95, 10, 80, 56);
+        b->setButtonColor(specs[i].lit ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        b->setLit(specs[i].lit);
+        b->setStringValue(QString::fromLatin1(specs[i].caption));
+        b->setButtonValue(specs[i].selected);
+        buttons[i] = b;
+    }
+    // From top to bottom: a link left alone, a hovered one and a pressed one. The 10 pixels
+    // between them leave room for the focus ring.
+    NKLinkView* links[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        links[i] = new NKLinkView(&window);
+        links[i]->setGeometry(20, 85 + i * 60, 380, 50);
+        links[i]->setStringValue(
+            platform::localizedString(QStringLiteral("JumpToKolventraSupportPage")));
+    }
+    showOffScreen(window);
+    // Each view keeps its own pointer state, so one picture can show several hovered views.
+    for (int i = 0; i < 6; ++i) {
+        if (specs[i].hovered)
+            pointAt(buttons[i]);
+    }
+    pointAt(links[1]);
+    pressAndHold(links[2]);
+    sink.save(QStringLiteral("colour-buttons-dark-hovered-and-link-states"), &window);
+    buttons[0]->setFocus(Qt::TabFocusReason);
+    sink.save(QStringLiteral("colour-buttons-first-focused"), &window);
+    links[0]->setFocus(Qt::TabFocusReason);
+    sink.save(QStringLiteral("links-first-focused"), &window);
 }
 
 void menuHeaders(shots::ShotSink& sink)
@@ -176,11 +262,12 @@
     sink.save(QStringLiteral("menu-headers-fit-shrunk-too-long-empty"), &window);
 }
 
-// Runs the four groups in order, each building and discarding its own window.
+// Runs the five groups in order, each building and discarding its own window.
 const shots::ShotRegistrar reg("controls-tabs", [](shots::ShotSink& sink) {
     tabs(sink);
     backgrounds(sink);
     buttonsAndLink(sink);
+    buttonAndLinkStates(sink);
     menuHeaders(sink);
 });
 
